The WhatsApp store tests leave several promises of the store unchecked. The poisoned-lock test says that every later call fails, yet it tries only `is_outbound_id`, and only through one handle. No test shows that a recorded outbound id is recognised by another store on the same file, that an id refused for its pre-1970 time stays unrecorded, or that the pinned reply marker is still accepted after a mismatched start. Please cover these cases. A forgotten outbound id could make the adapter take its own message for somebody else's, so a regression here should fail a test.

The clearest gap is in `APoisonedLockFailsEveryLaterCall`. Its name speaks of every later call, but the body poisons the connection, calls `is_outbound_id("a")` once and compares one text. If `record_outbound_id` or `pin_marker` ignored the unusable lock and reported success, this test would still pass. `WhatsAppStore` has four operations that go to the database, namely `pin_marker`, `meta_get`, `is_outbound_id` and `record_outbound_id`, so the test should try all four.

The four results have different value types, but they share `StoreError`. A small helper in the fixture with a generic lambda can therefore check any of them: the result has no value, its kind is `Storage`, and its text is the expected one. I prefer this to four copies of the same three assertions. The lambda opens a `SCOPED_TRACE` with the name of the call, because otherwise a failure would point at the same line for all four. The arguments are ones that a working store accepts, in particular a time after 1970, so that the poisoned lock is the only reason to fail.

Handles matter here as well. The store's header describes a `WhatsAppStore` as a cheap handle whose copies all use one connection behind one lock. Poisoning through `store` must therefore also stop a copy that was made earlier. I make the copy before the poisoning and run the same helper on it. A store opened afterwards has a connection of its own, so it must work and must find the id that was written before the lock went bad. That last check separates a broken connection from a broken file.

The outbound ids have a similar gap. `OutboundIdsAreRecordedOnceAndRecognised` records "3EB0AA" and asks for it through the same `store`. An implementation that kept the id only inside an uncommitted transaction would satisfy that, because a connection sees its own writes. The id would then be lost at the next start. The new test opens one store first, records the id through a second store that goes out of scope, and then asks both the first store and a freshly opened one. Both have to answer true.

The same test then records "3EB0AA" once more through yet another fresh store, one hour later than the first time. The existing case shows that a repeat on one connection is not a duplicate failure. A repeat after a restart is the more realistic form, and it should succeed in the same way.

The refusal of a time before the epoch is only half checked. For the id "x" at minus five seconds, the present lines check that the call fails and that the text ends in "second time provided was later than self". The comment above the call also says that the time is not stored, but nothing verifies that. Suppose the row were written first and the time rejected afterwards: the present assertions would pass, while `is_outbound_id("x")` would answer true. With the new assertion, which expects false, that order of work fails the test.

For the marker, the present test tries ">" against the pinned "> " and then reads the value back through `store`, the handle that pinned it. I add the view of a later start: after the refusal, a new store must still accept "> " and must read "> " from `reply_marker`. If the refused start damaged the pin in some way that only a new connection notices, an operator who corrects the setting would still be locked out, so this is worth two lines.

Several tests now need a valid sending time, so I move the value 1'700'000'000 seconds out of the outbound test into a fixture constant, `sent_at`. The existing assertions keep their meaning: the first recording uses that time and the second uses the time one hour later. The old check in the poisoned-lock test is not weakened either, since the helper still calls `is_outbound_id("a")` and compares the same full text.

I considered reading the tables directly with SQL through `connection()->with`, which could also show which time is kept for a repeated id. That would tie the tests to table and column names that are the store's own business, so I stay with its public calls. The one thing I infer is that all four operations report the poisoned lock with the same text. This is very probably so, because the header declares a single constant, `kStoreLockPoisoned`, for it.

@@ -21,6 +21,24 @@
     if (!s) throw std::runtime_error(s.error().to_string());
     return *s;
   }
+
+  // A time that the store accepts, for tests that do not care which one it is.
+  static constexpr base::time::SystemTime sent_at{std::chrono::seconds(1'700'000'000)};
+
+  // Tries each of the store's four calls with arguments that a working store accepts, and expects
+  // a storage failure with exactly `text` from each.
+  static void expect_every_call_fails(const WhatsAppStore& store, const std::string& text) {
+    const auto check = [&text](const char* call, const auto& result) {
+      SCOPED_TRACE(call);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind, StoreError::Kind::Storage);
+      EXPECT_EQ(result.error().to_string(), text);
+    };
+    check("pin_marker", store.pin_marker("> "));
+    check("meta_get", store.meta_get("reply_marker"));
+    check("is_outbound_id", store.is_outbound_id("a"));
+    check("record_outbound_id", store.record_outbound_id("a", sent_at));
+  }
 };
 
 TEST_F(WaStore, FirstPinStoresTheMarkerAndLaterPinsMustMatchIt) {
@@ -35,6 +53,9 @@
   EXPECT_EQ(other.error().kind, StoreError::Kind::MarkerMismatch);
   EXPECT_EQ(other.error().to_string(), "WhatsApp reply marker differs from its pinned value");
   EXPECT_EQ(store.meta_get("reply_marker").value(), std::optional<std::string>("> "));
+  // The refused start leaves the pin intact for later starts too.
+  EXPECT_TRUE(open().pin_marker("> ").has_value());
+  EXPECT_EQ(open().meta_get("reply_marker").value(), std::optional<std::string>("> "));
 }
 
 TEST_F(WaStore, MetaOfAKeyNeverWrittenIsNone) {
@@ -43,11 +64,10 @@
 
 TEST_F(WaStore, OutboundIdsAreRecordedOnceAndRecognised) {
   auto store = open();
-  const auto t = base::time::SystemTime(std::chrono::seconds(1'700'000'000));
-  ASSERT_TRUE(store.record_outbound_id("3EB0AA", t).has_value());
+  ASSERT_TRUE(store.record_outbound_id("3EB0AA", sent_at).has_value());
   // Recording a known id again, even with another time, has to succeed and not fail as a
   // duplicate.
-  ASSERT_TRUE(store.record_outbound_id("3EB0AA", t + std::chrono::hours(1)).has_value());
+  ASSERT_TRUE(store.record_outbound_id("3EB0AA", sent_at + std::chrono::hours(1)).has_value());
   EXPECT_TRUE(store.is_outbound_id("3EB0AA").value());
   EXPECT_FALSE(store.is_outbound_id("3EB0AB").value());
   // Five seconds before the epoch: a negative time is refused with an error, not stored.
@@ -55,6 +75,20 @@
   ASSERT_FALSE(before.has_value());
   EXPECT_EQ(before.error().to_string(),
             "WhatsApp storage failure: second time provided was later than self");
+  EXPECT_FALSE(store.is_outbound_id("x").value());
+}
+
+TEST_F(WaStore, OutboundIdsReachOtherStoresOnTheSameFile) {
+  auto earlier = open();
+  {
+    auto store = open();
+    ASSERT_TRUE(store.record_outbound_id("3EB0AA", sent_at).has_value());
+  }
+  // The recording store is gone, so both answers have to come from the file.
+  EXPECT_TRUE(earlier.is_outbound_id("3EB0AA").value());
+  EXPECT_TRUE(open().is_outbound_id("3EB0AA").value());
+  // After a restart a known id is still no duplicate failure.
+  EXPECT_TRUE(open().record_outbound_id("3EB0AA", sent_at + std::chrono::hours(1)).has_value());
 }
 
 TEST_F(WaStore, OpeningInsideAMissingFolderFailsWithSqlitesText) {
@@ -65,12 +99,17 @@
 
 TEST_F(WaStore, APoisonedLockFailsEveryLaterCall) {
   auto store = open();
-  // Poisons the connection that this store itself uses, so the next call through it must fail.
+  const auto copy = store;
+  ASSERT_TRUE(store.record_outbound_id("3EB0AA", sent_at).has_value());
+  // Poisons the connection that this store and its copy use, so calls through either must fail.
   store.connection()->poison();
-  auto r = store.is_outbound_id("a");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().to_string(),
-            "WhatsApp storage failure: the adapter connection lock was poisoned");
+  const std::string poisoned =
+      "WhatsApp storage failure: the adapter connection lock was poisoned";
+  expect_every_call_fails(store, poisoned);
+  // A store opened afterwards has a connection of its own and finds what was written before.
+  EXPECT_TRUE(open().is_outbound_id("3EB0AA").value());
+  SCOPED_TRACE("through the copy");
+  expect_every_call_fails(copy, poisoned);
 }
 
 }  // namespace
